The crash test checks the text of the configuration file that a killed process leaves behind, but it does not check what the configuration store makes of that file. A store that loaded the file yet returned a wrong value or time stamp, or could no longer save it, would still pass. After each kill, the test should also confirm that the store returns the three items with the values and time stamps in the file. It should then confirm that a further write to one item survives a reopen and leaves the other two items unchanged. Recovery is only useful if the configuration stays usable.

The present check works on text alone. It runs the regular expression `item` over `text`, increments `items` for each match, requires the number in `v="v..."` to be at most `last + 1`, and finally expects three matches. This shows that the bytes on disk are whole, which is the first half of what surviving a kill means. The GUID and the time stamp are matched by shape only and then dropped, because the expression captures nothing but the number.

The second half is what the program gets from those bytes. `CCfgFileStore` serves reads from memory, so what a component sees depends on how the file was parsed, not just on what the file contains. Suppose `last` is 20 and an element holds `v="v20"`. Today that element adds one to `items`, and 20 passes the bound of 21. If the store returned no content for that GUID, or the content of a neighbouring item, none of these lines would notice. With the new check, `ReadItem` for that GUID has to return `S_OK`, some content containing `v="v20"`, and the time stamp that stands in the element.

To compare the two views I need the GUID and the time stamp from each match, so both get a capture group and the number moves from group 1 to group 3. The matched language stays exactly the same, because only parentheses are added. The matches go into a vector of `FileItem` rather than a map keyed by GUID. A map would merge two elements with the same GUID, and then four elements could pass as three. The present count would reject that file, and the vector keeps that strictness.

`ExpectServed` does the comparison, and it is a function because it runs on two stores. It looks for the value including its surrounding quotes, so `v="v2"` does not match inside `v="v20"`. I do not compare the whole content string, because its exact serialisation is a separate contract that this test has no reason to fix. Time stamps are compared as ticks after `ParseCfgTimestamp`, so the check concerns the moment in time and not the padding of its text. `SCOPED_TRACE` with the GUID makes a failure say which item it belongs to.

Reading back still leaves open whether the survivor can be written. Every write in this store rewrites the whole file, so one changed item also puts the other two through a save. That makes a single `WriteItem` on the first item a good probe: the new value must arrive, and the other two must come back as the kill left them. The value I write is `last + 2`. The existing bound says no surviving value exceeds `last + 1`, so with `last` at 20 the file holds at most 21 and the probe writes 22. A stale value therefore cannot be mistaken for the new one.

The probe also uses a fixed time stamp, `02/01/2030 03:04:05:678:9012`, with all eight fields filled. It is clearly not the time of a burst commit, and it includes the 100-ns part, so losing precision on the way through the file would show up as different ticks. After the write I close the store and open a second `CCfgFileStore` with the same `v`. Asking the first store again could simply return what it holds in memory, whereas a new object has to get everything from the file.

I considered starting the burst helper again on the surviving file, which would exercise the manager as well. I leave that out, because whether the helper accepts a file that already holds its items would still have to be checked. Going through the store directly keeps the cause of a failure narrow. I also do not require a value to be at least `last`: whether a printed round has already reached the disk depends on when the helper flushes, and the present lines promise only an upper bound.

The count has to become an `ASSERT_EQ`, since `items.front()` needs at least one element and the later checks mean little with a wrong number of items. It still demands exactly three and still prints the file text when it fails. The bound on each value stays an `EXPECT_LE` inside the loop, so an excessive value is reported even when the count is also wrong.

The comment at the top of the file describes only the loadable file and its whole values, so it should mention the reopened store too. The new code uses `std::optional`, `std::string` and `std::vector` directly, as well as the time stamp and GUID parsers. I include their headers by name instead of relying on `cfgfilestore.h` to bring them in. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of a burst of commits leaves a
-// configuration file that loads, each item holding one complete committed value.
+// configuration file that loads, each item holding one complete committed value. The
+// store opened on that file serves exactly those items and can go on writing them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,17 +9,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/cfgmgr.h"
 #include "configuration/config2/cfgcom.h"
 #include "configuration/config2/cfgfilestore.h"
+#include "configuration/config2/cfgtime.h"
+#include "platform/guid.h"
 #include "platform/text.h"
 #include "testing/temp_root.h"
 
 extern char** environ;
 
 namespace {
+
+// One item element as the file's text holds it.
+struct FileItem {
+    std::string guid;
+    std::string time;
+    unsigned long value;
+};
+
+// The store answers for the item with the value and the time stamp of `expected`.
+void ExpectServed(Config::CCfgFileStore& store, const FileItem& expected) {
+    SCOPED_TRACE(expected.guid);
+    const auto guid = platform::ParsePlainGuid(platform::ToUtf16(expected.guid));
+    const auto stamp = Config::ParseCfgTimestamp(platform::ToUtf16(expected.time));
+    ASSERT_TRUE(guid && stamp);
+    FILETIME time{};
+    std::optional<std::u16string> content;
+    ASSERT_EQ(store.ReadItem(&*guid, &time, &content), S_OK);
+    ASSERT_TRUE(content.has_value());
+    const std::string xml = platform::ToUtf8(*content);
+    EXPECT_NE(xml.find("v=\"v" + std::to_string(expected.value) + "\""), std::string::npos) << xml;
+    EXPECT_EQ(Config::FileTimeToTicks(time), Config::FileTimeToTicks(*stamp));
+}
 
 TEST(ConfigCrash, KilledMidBurstLeavesALoadableFileWithWholeItems) {
     const std::string helper = platform::testing::BinDir() + "/config2_commitburst";
@@ -69,15 +97,32 @@
                                                              "/c/conf/" + name + ".conf");
         // Every item element holds one whole value.
         std::regex item(
-            "<item guid=\"[0-9a-f-]{36}\" timestamp=\"[0-9/ :]+\"><subset><Value "
+            "<item guid=\"([0-9a-f-]{36})\" timestamp=\"([0-9/ :]+)\"><subset><Value "
             "v=\"v([0-9]+)\"/></subset></item>");
-        size_t items = 0;
+        std::vector<FileItem> items;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), item);
              it != std::sregex_iterator(); ++it) {
-            ++items;
-            EXPECT_LE(std::stoul((*it)[1]), last + 1);
+            items.push_back({(*it)[1].str(), (*it)[2].str(), std::stoul((*it)[3])});
+            EXPECT_LE(items.back().value, last + 1);
         }
-        EXPECT_EQ(items, 3u) << text;
+        ASSERT_EQ(items.size(), 3u) << text;
+        for (const FileItem& entry : items) ExpectServed(store, entry);
+
+        // The file takes a further write: one item gets a value the burst never reached,
+        // and a fresh store finds it beside the other items as the kill left them.
+        FileItem& changed = items.front();
+        changed.value = last + 2;
+        changed.time = "02/01/2030 03:04:05:678:9012";
+        const auto guid = platform::ParsePlainGuid(platform::ToUtf16(changed.guid));
+        const auto stamp = Config::ParseCfgTimestamp(platform::ToUtf16(changed.time));
+        ASSERT_TRUE(guid && stamp);
+        const std::u16string content =
+            u"<subset><Value v=\"v" + platform::DecimalText(changed.value) + u"\"/></subset>";
+        ASSERT_EQ(store.WriteItem(&*guid, &*stamp, content), S_OK);
+        ASSERT_EQ(store.Close(), S_OK);
+        Config::CCfgFileStore reopened(clock);
+        ASSERT_EQ(reopened.Open(&v), S_OK);
+        for (const FileItem& entry : items) ExpectServed(reopened, entry);
     }
 }
 
